The scene tests do not pin down the limits of mixture concentrations: the exact maximum, a value just above it, a bad list leaving the previous concentrations alone, and out-of-range values set directly. Cover these cases so that a shifted limit or a half-applied list is caught.

The case table reaches the upper limit only through "mixture:2000", which must be rejected. That value is twice kMaxMixtureConcentration, which is 1000, so the check would still pass if the limit drifted to 1500 or if the comparison began to reject 1000 itself. The declared range is 0 to 1000 with both ends allowed. The two inputs that settle it are therefore "mixture:0,1000", which must be accepted as 0, 1000, 0, and "mixture:1000.5", which must fail. Both fit the existing row format, so the loop over the table needs no change.

Two other promises about the same range deserve checks of their own. ParseMixture is declared to leave its output unchanged when it fails, and SetMixture is declared to clamp each concentration rather than refuse it. A table row has no field for the value expected after a failure, and adding one would touch every row for the sake of a few. A separate test for the range is simpler, and it can call both functions directly.

For the failing lists, the bad entry has to come after a good one. With a target of 1, 2, 3 and the list "4,5,x", a parser that writes as it goes would leave 4, 5, 3 behind, whereas a list that is bad from its first entry would hide that mistake. I use the same pattern for a negative entry, "4,-5", and for one just over the maximum, "4,5,1000.5".

For clamping, setting -1, 2.5 and 2000 must read back as 0, 2.5 and 1000. This shows that both ends are enforced and that a valid middle value survives next to bad ones. Setting 0, 1000 and 1 must read back unchanged, because the limits themselves are valid. The test activates the simulator with default options first and deactivates it at the end. I leave NaN passed to SetMixture out, because the declared clamping does not say what it should become. The simulator itself needs no change, since these checks only state what it already declares.

@@ -124,6 +124,8 @@
       {"mixture:1,,2", false, {}},
       {"mixture:nan", false, {}},
       {"mixture:2000", false, {}},
+      {"mixture:0,1000", true, {0, 1000, 0}},  // both ends of the range are allowed
+      {"mixture:1000.5", false, {}},
       {"mixtures", false, {}},
   };
   for (const auto& k : cases) {
@@ -156,5 +158,21 @@
   Deactivate();
 }
 
+// A list with a bad entry leaves the target as it was, even after good entries; values set
+// directly are clamped one by one.
+TEST(SimScenes, MixtureConcentrationsStayWithinTheirRange) {
+  MixtureConcentrations got{1, 2, 3};
+  for (const char* list : {"4,5,x", "4,-5", "4,5,1000.5"}) {
+    EXPECT_FALSE(ParseMixture(list, got)) << list;
+    EXPECT_EQ(got, (MixtureConcentrations{1, 2, 3})) << list;
+  }
+  Activate(Options{});
+  SetMixture(MixtureConcentrations{-1, 2.5, 2 * kMaxMixtureConcentration});
+  EXPECT_EQ(Mixture(), (MixtureConcentrations{0, 2.5, kMaxMixtureConcentration}));
+  SetMixture(MixtureConcentrations{0, kMaxMixtureConcentration, 1});
+  EXPECT_EQ(Mixture(), (MixtureConcentrations{0, kMaxMixtureConcentration, 1}));
+  Deactivate();
+}
+
 }  // namespace
 }  // namespace veridan::sim
